Several tests in `numlib/twosample.cpp` depend on the unit of the data once the values are very small or very large. For samples around 1e-170, `kendalltau` counts every pair as tied and `permtestvar` gives p = 1. Around 1e160, `permtestvar` reports its smallest possible p whatever the data are. `ttestwelch` loses its df in the same way, and `permtestmean` and `eppssingleton` fail close to the limits of a double. Please support such data: samples that share an extreme unit should give the result they give in an ordinary one. Results for ordinary magnitudes must stay exactly as they are.

None of the statistics involved here depends on the unit of measurement once the observed value is expressed in that unit too. The code nevertheless forms squares and products of the raw numbers, and those leave the range of a double long before the numbers do. A double ends near 1.8e308 at the top and near 4.9e-324 at the bottom, so a square is already lost at about 1e155 or 1e-162. The need is to let these tests accept such data without touching what they return for normal data.

The clearest case is `kendalltau`. It takes the differences `a1` and `a2` and decides the score from the product `aa`. With x and y both equal to 1e-170, 2e-170, 3e-170, each product is about 1e-340 or a few times that, which rounds to 0. The branch for ties then runs for all three pairs: `c1` and `c2` reach 3, but `score` stays 0. Perfectly ordered data therefore give a tau of 0.

The same loop has a fault at the other end. If x goes from 1e308 to -1e308 while y is tied, `a1` is infinite and `a2` is 0, so `aa` is not-a-number. That compares unequal to 0.0, so the pair counts as untied in both variables, and because it is not greater than 0.0 either, `score` drops by 1. A tied pair is recorded as discordant.

For Kendall I do not need any scaling, because only the order within each pair matters. Comparing `x[i]` with `x[j]` and `y[i]` with `y[j]` directly gives two signs from -1, 0 and 1. Each nonzero sign increments its own counter, and the product of the two signs is added to `score`. For the small example every product is 1, so `score` becomes 3 with both counters at 3, and tau is 1 up to rounding. For ordinary values the signs agree with the signs of the differences, so the counts are the same as today.

In `ttestwelch`, `t` is fine over almost the whole range, but df squares `a` and `b`. With both variances at 1e-170 and ten values per sample, `a` and `b` are 1e-171, every square is 0, and df is 0/0. With variances of 1e170 it is infinity over infinity. Either way df is not-a-number, and p is computed from it. If I multiply `a` and `b` by one common factor before squaring, the factor cancels between numerator and denominator, and both examples give a df of 18 up to rounding.

`permtestvar` is the most misleading one. Its documented rule leaves out shuffles where a part has zero variance and counts larger/smaller >= `observedF` among the rest. Take 1, 2, 3 against 10, 20, 30, all times 1e160, with `observedF` 99 and 999 shuffles. Every variance is infinite, every ratio is not-a-number, nothing is counted, and p is 1/1000. Times 1e-170, every variance is 0, every shuffle is left out, and p is 1.

In ordinary units only the original split and its mirror image reach a ratio of 100, which is 2 of the 20 possible splits, so p should come out near 0.1. Scaling the pool once, before the first shuffle, achieves that at both extremes. `observedF` is a ratio and needs no adjustment. The shuffles draw from the stream as before, because the pool keeps its length and its order.

The helper `poolOf` is the natural place for this, since both permutation tests go through it. I want it to take explicit counts, find the largest magnitude over both samples, choose one factor and return the scaled pool together with that factor. It must be a single factor for both samples: scaling x and y separately would change exactly what the tests compare. With explicit counts, `eppssingleton` can use the same helper instead of its own copy loops.

`permtestmean` squares nothing, but its sums can overflow when values lie near 1e308, and it now receives a scaled pool in any case. Its `observed` is a difference of means in the unit of the data, so it has to be multiplied by the same factor. The parameter is passed by value, so the caller's variable is not affected. Forgetting this step would be the easiest mistake to make here, and the comment on the pool helper should say so.

`eppssingleton` evaluates its terms at 0.4/s and 0.8/s, with s taken from the pooled quartiles. For values around 1e-310 the division overflows and the cosine of infinity is not-a-number, and close to 1e308 adding two neighbouring values for a quartile overflows. Once the pool is scaled, s is in scaled units, so the values that go into the cosine and sine terms must be multiplied by the same factor. The samples are const references, so I do that value by value inside the loop rather than copying them.

For the factor itself, `vecstat.h` already offers `unitscale`, a power of two that brings a magnitude to between 1/2 and 1. Multiplication by a power of two is exact, so ties and comparisons survive. I still want a factor of 1 while the largest magnitude lies between 1e-100 and 1e100. Squares are safe there, and ordinary samples then keep their results bit for bit without any argument about rounding. It also avoids pushing small values towards underflow in a mixed sample that works today.

The lowest end needs one more guard. For a largest value below about 1e-308, the ideal power of two may exceed the largest double, and an infinite factor would turn a zero into not-a-number. Capping the factor at 2^1000 avoids this: even the smallest double then becomes about 2^-74, whose square is still comfortably representable. For a largest value of 0 or a non-finite one, `unitscale` documents a factor of 1, so a Welch call with two zero variances behaves as it does now.

One alternative is to refuse extreme data, as `toolargemessage` does for some computations, but these statistics are well defined and the library has the tool to compute them. Dividing `a` and `b` by their sum in the Welch formula would also avoid the overflow, yet it could change the last digits for everyone. One limit remains: a single factor cannot rescue a sample that mixes values like 1e-170 with values near 1, because the small squares still vanish beside the large ones. That is why the request is about samples that share an extreme unit.

Tests should multiply a small data set by powers of two such as 2^-560 and 2^560 and require the same results as the unscaled set. For the permutation tests the seed must be reset before each run, and `observed` in `permtestmean` has to be scaled along with the data. Kendall should also have the case with x at 1e308 and -1e308 and y tied, among other pairs, and Welch the variances 1e-170 and 1e170 with df near 18. The existing checks use ordinary magnitudes as far as I know them, so they should not move.

@@ -25,11 +25,29 @@
     return p;
 }
 
+namespace {
+
+// A power of two that brings values of the given largest magnitude to where
+// their squares, products and sums stay inside the range of doubles. Between
+// 1e-100 and 1e100 they do so anyway and the factor is 1, so that ordinary
+// data are computed on exactly as they come. The factor is held at 2^1000:
+// the one that brings the smallest doubles near 1 would itself overflow.
+double safescale(double largest) {
+    if (largest >= 1e-100 && largest <= 1e100) return 1.0;
+    return std::min(unitscale(largest), std::ldexp(1.0, 1000));
+}
+
+}  // namespace
+
 double ttestwelch(double variance1, double variance2, double mean1, double mean2, int n1, int n2, double& t,
                   double& p, double& df) {
     const double a = variance1 / n1, b = variance2 / n2;
     t = (mean1 - mean2) / std::sqrt(a + b);
-    df = (a + b) * (a + b) / (a * a / (n1 - 1) + b * b / (n2 - 1));
+    // df does not change with a common factor of a and b, but their squares
+    // underflow or overflow long before a and b do.
+    const double scale = safescale(std::max(a, b));
+    const double as = a * scale, bs = b * scale;
+    df = (as + bs) * (as + bs) / (as * as / (n1 - 1) + bs * bs / (n2 - 1));
     p = incbeta(df / 2, 0.5, df / (df + t * t));
     return p;
 }
@@ -51,12 +69,20 @@
 
 namespace {
 
-// x followed by y in slots 1..n1+n2.
-TarrayD poolOf(const TarrayD& x, const TarrayD& y) {
-    const std::size_t n1 = x.count(), n2 = y.count();
+// x[1..n1] followed by y[1..n2] in slots 1..n1+n2, all multiplied by scale,
+// the safescale of the largest magnitude in both samples together. One common
+// factor keeps the order of the values, their ties and the ratio of two
+// variances. A quantity in the unit of the data that is compared with
+// statistics of the pool (a difference of means) must be multiplied by scale
+// as well.
+TarrayD scaledpool(int n1, const TarrayD& x, int n2, const TarrayD& y, double& scale) {
+    double largest = 0.0;
+    for (int i = 1; i <= n1; ++i) largest = std::max(largest, std::fabs(x[i]));
+    for (int i = 1; i <= n2; ++i) largest = std::max(largest, std::fabs(y[i]));
+    scale = safescale(largest);
     TarrayD pool(n1 + n2 + 1);
-    for (std::size_t i = 1; i <= n1; ++i) pool[i] = x[i];
-    for (std::size_t i = 1; i <= n2; ++i) pool[n1 + i] = y[i];
+    for (int i = 1; i <= n1; ++i) pool[i] = x[i] * scale;
+    for (int i = 1; i <= n2; ++i) pool[n1 + i] = y[i] * scale;
     return pool;
 }
 
@@ -97,7 +123,10 @@
         return;
     }
     const int n1 = static_cast<int>(x.count()), N = n1 + static_cast<int>(y.count());
-    TarrayD pool = poolOf(x, y);
+    double scale = 1.0;
+    TarrayD pool = scaledpool(n1, x, N - n1, y, scale);
+    // The means below are in the unit of the pool.
+    observed *= scale;
     RandomStreamLock lock;
     int count = 0;
     for (int k = 0; k < nperm; ++k) {
@@ -119,7 +148,9 @@
         return;
     }
     const int n1 = static_cast<int>(x.count()), N = n1 + static_cast<int>(y.count());
-    TarrayD pool = poolOf(x, y);
+    // observedF is a ratio: it holds for the scaled pool as it is.
+    double scale = 1.0;
+    TarrayD pool = scaledpool(n1, x, N - n1, y, scale);
     RandomStreamLock lock;
     int count = 0, valid = 0;
     for (int k = 0; k < nperm; ++k) {
@@ -171,9 +202,10 @@
         p = 1.0;
         return;
     }
-    TarrayD pool(N + 1);
-    for (int i = 1; i <= n1; ++i) pool[i] = x[i];
-    for (int i = 1; i <= n2; ++i) pool[n1 + i] = y[i];
+    // The quartiles and s below are in the unit of the scaled pool, so the
+    // values of x and y take the same factor where they meet t1 and t2.
+    double scale = 1.0;
+    TarrayD pool = scaledpool(n1, x, n2, y, scale);
     bool allEqual = true;
     for (int i = 2; i <= N && allEqual; ++i) allEqual = pool[i] == pool[1];
     if (N < 2 || allEqual) {
@@ -202,10 +234,11 @@
     auto terms = [&](const TarrayD& v, int n, TarrayD rows[5], double mean[5], double cov[5][5]) {
         for (int r = 1; r <= 4; ++r) rows[r] = TarrayD(n + 1);
         for (int k = 1; k <= n; ++k) {
-            rows[1][k] = std::cos(t1 * v[k]);
-            rows[2][k] = std::sin(t1 * v[k]);
-            rows[3][k] = std::cos(t2 * v[k]);
-            rows[4][k] = std::sin(t2 * v[k]);
+            const double u = v[k] * scale;
+            rows[1][k] = std::cos(t1 * u);
+            rows[2][k] = std::sin(t1 * u);
+            rows[3][k] = std::cos(t2 * u);
+            rows[4][k] = std::sin(t2 * u);
         }
         for (int r = 1; r <= 4; ++r) mean[r] = meanvec(rows[r]);
         for (int a = 1; a <= 4; ++a)
@@ -403,16 +436,14 @@
     double c1 = 0.0, c2 = 0.0, score = 0.0;
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j <= n; ++j) {
-            const double a1 = x[i] - x[j], a2 = y[i] - y[j];
-            const double aa = a1 * a2;
-            if (aa != 0.0) {
-                ++c1;
-                ++c2;
-                score += aa > 0.0 ? 1.0 : -1.0;
-            } else {
-                if (a1 != 0.0) ++c1;
-                if (a2 != 0.0) ++c2;
-            }
+            // The order within the pair as -1, 0 or 1, by comparison: the
+            // product of two small differences underflows to 0 and would pass
+            // for a tie, and a difference of two large values can overflow.
+            const int sx = (x[i] > x[j]) - (x[i] < x[j]);
+            const int sy = (y[i] > y[j]) - (y[i] < y[j]);
+            if (sx != 0) ++c1;
+            if (sy != 0) ++c2;
+            score += sx * sy;
         }
     if (!(c1 * c2 > 0.0)) {
         // A variable with only ties: no order to test.
